A stop without a fade has to wait while its slot holds a play that the core has not taken yet. The sound therefore still goes to the core and starts, only to be cut off afterwards. Such a stop should cancel the waiting play, along with the voice changes staged with it, and release its file. Fading stops, and records that carry a new play, should keep waiting.

Tick skips a record whenever its slot has anything staged, because `slot.staged.flags != 0` leads straight to `continue`. That protects the file reference in a staged play, but it treats every kind of pending change alike. When the core is busy or refuses, Submit leaves the play staged. A stop requested in the meantime stays in the record, so the play reaches the core first and the stop can only follow on a later Tick. The core opens and starts a sound that is already unwanted, and a short piece of it may be heard.

The remedy belongs in Tick, where the record and the staged command meet. Simply letting the stop join the staged play would not be enough: the core's worker carries out a command's play first and its stop last, so the sound would still be opened. The play has to go, while the stop itself must still reach the core, since an earlier sound may be playing there. I therefore release the staged file, clear the pointer, reduce the flags to `kStreamCommandLevel`, and let `Translate` handle the record as usual. The level bit stays because it comes from the master fade and not from the voice. Other changes staged with the play were meant for the cancelled sound, so they go with it.

The condition is narrow on purpose. The record must have `kPendingStop` set without `kPendingPlay`, and its `stopFadeMs` must be 0. A record that also carries a play keeps waiting, because replacing one play with another is a separate decision. A fading stop also waits, since its caller asked for a gradual end. If two records name one slot, an immediate stop from the second now cancels the first one's staged play. Under the present order that stop would have ended the same sound anyway once the core had taken the play.

Take a slot with staged flags 0x1 and a record with pending 0x4 and `stopFadeMs` 0. Today the record is skipped, so the flags stay 0x1 and pending stays 0x4. With the change, the file is released and the flags drop to 0 before `Translate` runs, which should leave 0x2, the stop alone. If the master level is staged too, the flags go from 0x11 to 0x10, and then to 0x12. With `stopFadeMs` at 500, both versions skip the record and leave 0x1 in place.

Ownership of the file is the delicate part. A play that is still staged has not been taken by the core, so exactly one release is due here, and the null pointer keeps it from being released again. A test should hold a core busy, stage a play, request an immediate stop, and check that the file loses one reference and the sound never starts. It should also check that a fading stop still waits. The status reported for the slot probably stops showing a pending start once the play is cancelled, which is worth checking as well. Two comments that say an occupied slot always makes its record wait need the exception added.

@@ -2,7 +2,8 @@
  * Runs a bank of stream slots, each with its own core, inside one block supplied by the caller.
  * Tick steps the master level and turns the pending bits of voice records into staged commands;
  * Submit then hands those to the cores. A slot stages one command at a time, so a record whose
- * slot is occupied keeps its bits for a later Tick. The file reference of a play moves with it,
+ * slot is occupied keeps its bits for a later Tick. The exception is a stop without a fade, which
+ * cancels a staged play and releases its file. Otherwise the file reference of a play moves with it,
  * from record to staged command to core. The methods take no lock themselves, so callers have to
  * keep them from overlapping.
  */
@@ -102,9 +103,24 @@
     for (InMemoryStreamVoice* record = records; record != nullptr; record = record->next) {
         if (record->pending == 0 || record->index >= slotCount) continue;
         CPavoStreamSlot& slot = Slot(record->index);
-        // Translating now could overwrite a staged file reference. When two records name one slot,
-        // the first in the list is staged and the other waits.
-        if (slot.staged.flags != 0) continue;
+        if (slot.staged.flags != 0) {
+            // Translating now could overwrite a staged file reference. When two records name one
+            // slot, the first in the list is staged and the other waits. Only a stop without a fade
+            // goes ahead of a staged play, whose sound would otherwise start just to be cut off. A
+            // record that brings a play of its own waits even then.
+            constexpr std::uint32_t kPlayOrStop =
+                InMemoryStreamVoice::kPendingPlay | InMemoryStreamVoice::kPendingStop;
+            const bool stopsAtOnce =
+                (record->pending & kPlayOrStop) == InMemoryStreamVoice::kPendingStop &&
+                record->stopFadeMs == 0;
+            if (!stopsAtOnce || (slot.staged.flags & kStreamCommandPlay) == 0) continue;
+            // The core has not taken the play, so the slot owns its file reference and gives it back.
+            if (slot.staged.file != nullptr) slot.staged.file->Release();
+            slot.staged.file = nullptr;
+            // The changes staged with the play go with it. The level comes from the master fade and
+            // stays. The stop is still sent, as the core may be playing an earlier sound.
+            slot.staged.flags &= kStreamCommandLevel;
+        }
         Translate(record, slot);
     }
     return kPavoOk;
@@ -222,7 +238,7 @@
             continue;
         }
         // A busy or refusing core leaves the command staged for the next Submit, and until then
-        // Tick passes over the slot's record.
+        // Tick passes over the slot's record, unless that record stops a staged play at once.
         if (slot.core.IsBusy(false) != 0) continue;
         if (slot.core.SubmitCommand3D(&slot.staged, slot.is3D != 0 ? &slot.emitter : nullptr, false) != 0)
             continue;
